The editing input tests in this file cover only half of the stepping inputs. Spin buttons are clicked only on their up half, arrow keys are pressed only upward, and the band strip's wheel is turned only sideways. A fault in the downward or vertical path would pass unnoticed. Cover stepping down by spin button and arrow key, pressing a spin half with Space, and a vertical wheel over the strip, including its left end and half notches. The frame checks should also read band frames in one consistent way and show unexpected frames by their bytes.

The helper that clicks a spin button already chooses between `UpRight()` and `DownLeft()` from its `up` argument, but the leave test passes `true`. The arrow key checks have the same bias: the shared editor's Q box receives `Qt::Key_Up` and nothing else, and so does the microphone gain box after the wheel has turned a slider. Stepping down is a separate step code in the binding, `kStepDown` beside `kStepUp`, so a mistake there can exist while every upward check passes.

The wheel over the band strip has a similar hole. The loop at the end of the strip test sends turns of -120, -120 and 120 on the x axis, with 0 on the y axis. An ordinary mouse wheel produces the y axis, which is what most users turn. The strip's declaration says that any wheel over it moves the slider a column per notch, and that a turn short of a whole notch is kept for the next one. Neither the vertical axis nor the kept remainder is pinned today.

More cases also mean more reading of what goes to the device, and the file does that in two ways. `BandWrites` works on the raw bytes, checks the length of 19 and combines two bytes for the band and two for the gain. It reduces every other frame to a text such as "9 bytes". The leave test parses the hex text from `Written()` instead, keeps the bytes of other frames, but reads only `byte(6)` for the band and `byte(12)` for the gain.

Each decoder therefore loses something. Take a band frame whose bytes 12 and 13 are 9B and 01. `BandWrites` reports gain step 411, while the leave test's loop reports 155 and would accept the frame as the typed 7.0 dB. In the other direction, a stray parameter frame in the page switch test becomes "9 bytes", and even that text is lost, because the check is only `EXPECT_TRUE(others.empty())`.

I want one reader that returns both halves of the picture: the decoded band frames and the hex text of everything else. A small `SentFrames` struct carries them, and `TakeSent` fills it. It copies the raw frames from the port first and then calls `Written()`, which yields the same frames as text in the same order and clears the port. The copy matters, because `Writes()` returns a reference to the vector that `Written()` empties.

`BandWrites` stays as a short wrapper that returns only the bands. Several tests ask only about band frames, and making them all compare the other frames too would add expectations that I cannot derive from these checks. A keep-alive during `Advance(200)` would be one such frame. So the strict comparison stays in the two places that already have it, the page switch and the leave test.

For the leave test I add a `bool up` field to `LeaveCase` and keep `bands`, `others` and `shown` as they are. The existing cases pass `true` and expect the same frames as before. The new case leaves the music box through the down half. Typing 7 commits step 155, since 155 steps of 0.2 dB above -24.0 dB are 7.0 dB. The up half then sends 156 and shows 7.2, and the down half must send 154 and show 6.8.

I do not add a down case for the slider's spin button. With nothing stored, that setting starts at 0, and these checks do not settle whether a step below 0 sends a frame. An expectation there would be a guess. The shared editor's gain starts from the typed 155, so both of its directions have room.

In the page switch test, the graph label reads -23.4dB once the microphone band has been raised to step 3. I continue from there with three clicks on the down half, each preceded by an acknowledgement so that the frame is written at once. The expected gain steps are 2, 1 and 0, all for module 1, band 0. Afterwards the page's box and the editor both read -24.0 again, the graph label follows on the next tick, and the band typed on still holds 155. That last check shows that stepping down does not reach the page that was left.

The two halves deserve a direct test as well, because they can be operated from the keyboard. On the microphone page with every setting at 0, I click the up half and then press Space on it, and do the same with the down half. The gain steps must be 1, 2, 1 and 0, with exactly one band frame each time. I use Space and not Return, because a Qt button clicks on the release of Space, while the handling of Return in `SpinHalf` may well be deferred and would still have to be checked.

The arrow key tests grow in place. For the shared editor, Up takes the microphone band's peaking Q from 30 to 31, and Down must bring it back to 30 while the gain beside it stays at 120. For the gain box, a short table alternates wheel turns over the slider with keys: 0.2 at step 121, 0.0 at 120, -0.2 at 119, and 0.0 again. Crossing zero is worth having because the sign appears in the text. The focus is asserted before each key, since the key goes to whatever holds it.

Both wheel tests build the same eight-argument `QWheelEvent` by hand. With vertical and fractional turns arriving, I move that into a `Wheel` helper that takes the widget, the position inside it and the turn. The slider and the strip's viewport then receive events built in exactly the same manner, and each table states only what differs.

For the strip, the slider stands at 2 when the wheel section begins. The three sideways turns keep their expected positions 3, 4 and 3. A vertical turn of -120 then gives 4, and turns of 120 give 3, 2, 1 and 0; one more stays at 0. After that, a turn of -60 leaves the slider at 0 and a second one moves it to 1. I take the vertical sign to be the same as the horizontal one, which is the usual scroll bar convention. `inStep` is checked after every turn, so the strip has to follow its slider at the left end too.

No existing expectation is dropped. The page switch still requires exactly one band frame and no other frame, but it now compares against an empty list of texts, so a failure prints the offending bytes. The leave test still compares the bands and the two repeated parameter frames, and now requires the full frame length and both bytes of each number. Since the other tests already recognise band frames by that length, this should hold for its frames as well.

@@ -29,6 +29,13 @@
   *os << "module " << w.module << " band " << w.band + 1 << " gain step " << w.gain;
 }
 
+// What was written to the device: the band frames decoded, any other frame as upper-case hex
+// bytes, each kind in the order it was written.
+struct SentFrames {
+  std::vector<BandWrite> bands;
+  std::vector<std::string> others;
+};
+
 class EditingInputTest : public BoundWindowTest {
  protected:
   [[nodiscard]] bool WithGraph() const override { return true; }
@@ -44,18 +51,28 @@
     auto* spin = Find<SpinButtons>(name);
     QTest::mouseClick(up ? spin->UpRight() : spin->DownLeft(), Qt::LeftButton);
   }
-  // The band frames written since the last call; other frames go to `others`.
-  std::vector<BandWrite> BandWrites(std::vector<std::string>* others = nullptr) {
-    std::vector<BandWrite> writes;
-    for (const Bytes& frame : link.port.Writes()) {
+  // One wheel event at `at` inside `w`; 120 is a notch, x turns sideways and y up or down.
+  void Wheel(QWidget* w, const QPoint& at, const QPoint& turn) {
+    QWheelEvent wheel(QPointF(at), w->mapToGlobal(QPointF(at)), QPoint(), turn, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+  }
+  // Every frame written since the last call.
+  SentFrames TakeSent() {
+    SentFrames sent;
+    const std::vector<Bytes> frames = link.port.Writes();  // a copy: Written() clears the port
+    const std::vector<std::string> texts = Written();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const Bytes& frame = frames[i];
       if (frame.size() == 19 && frame[2] == 0x10 && frame[3] == 0xA7)
-        writes.push_back({frame[4], frame[6] | frame[7] << 8, frame[12] | frame[13] << 8});
-      else if (others)
-        others->push_back(std::to_string(frame.size()) + " bytes");
+        sent.bands.push_back({frame[4], frame[6] | frame[7] << 8, frame[12] | frame[13] << 8});
+      else
+        sent.others.push_back(texts[i]);
     }
-    link.port.ClearWrites();
-    return writes;
-  }
+    return sent;
+  }
+  // The band frames written since the last call, for a test that asks about nothing else.
+  std::vector<BandWrite> BandWrites() { return TakeSent().bands; }
   QWidget* Focused() const { return QApplication::focusWidget(); }
 };
 
@@ -88,9 +105,9 @@
   ASSERT_EQ(window->PageCode(), 0x0101);
 
   // The typing went to its own band, before the microphone page was shown; nothing else.
-  std::vector<std::string> others;
-  EXPECT_EQ(BandWrites(&others), (std::vector<BandWrite>{{c.module, 1, 155}}));
-  EXPECT_TRUE(others.empty());
+  const SentFrames sent = TakeSent();
+  EXPECT_EQ(sent.bands, (std::vector<BandWrite>{{c.module, 1, 155}}));
+  EXPECT_EQ(sent.others, std::vector<std::string>{});
   EXPECT_EQ(Text(c.box), QStringLiteral("7.0"));
   const ParamAddress typed =
       MakeAddress(c.module, FirstBandSlot[static_cast<std::size_t>(c.module)] + 7);
@@ -117,6 +134,19 @@
   timer.Fire();
   EXPECT_TRUE(markers[14]->isVisibleTo(window.get()));
   EXPECT_EQ(window->EQlabel()->text().section('\n', 0, 0), QStringLiteral("-23.4dB"));
+
+  // Three clicks on its other half take the steps back, again on the microphone band only.
+  for (int step = 2; step >= 0; --step) {
+    link.Ack();
+    ClickSpin("ComEQGainUpDownBtn", false);
+    EXPECT_EQ(BandWrites(), (std::vector<BandWrite>{{1, 0, step}})) << "down to " << step;
+  }
+  EXPECT_EQ(Text("MicGainEdit1"), QStringLiteral("-24.0"));
+  EXPECT_EQ(Text("ComEQGainEdit"), QStringLiteral("-24.0dB"));
+  EXPECT_EQ(Value(MakeAddress(1, 6)), 0);
+  EXPECT_EQ(Value(typed), 155) << "the band typed on keeps its value on the way down too";
+  timer.Fire();
+  EXPECT_EQ(window->EQlabel()->text().section('\n', 0, 0), QStringLiteral("-24.0dB"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +182,31 @@
   QTest::mouseClick(Find("ComEQQvalueEdit"), Qt::LeftButton);
   QTest::keyClick(Find("ComEQQvalueEdit"), Qt::Key_Up);
   EXPECT_EQ(Value(MakeAddress(1, 7)), 31);   // the microphone band's peaking Q, one step up
+  QTest::keyClick(Find("ComEQQvalueEdit"), Qt::Key_Down);
+  EXPECT_EQ(Value(MakeAddress(1, 7)), 30);   // and one step down again
+  EXPECT_EQ(Value(MakeAddress(1, 6)), 120);  // the gain beside it stays at 0.0 dB
   EXPECT_EQ(Value(MakeAddress(0, 17)), 30);  // music band 3 as the reset left it
+}
+
+TEST_F(EditingInputTest, BothHalvesOfASpinButtonStepByClickAndBySpace) {
+  Connect();  // every setting 0
+  QTest::mouseClick(window->PageButtons()[1], Qt::LeftButton);
+  auto* spin = Find<SpinButtons>("ComEQGainUpDownBtn");
+  int gain = 0;
+  for (const bool up : {true, false}) {
+    for (const bool bySpace : {false, true}) {
+      QToolButton* half = up ? spin->UpRight() : spin->DownLeft();
+      if (bySpace)
+        QTest::keyClick(half, Qt::Key_Space);
+      else
+        QTest::mouseClick(half, Qt::LeftButton);
+      gain += up ? 1 : -1;
+      EXPECT_EQ(BandWrites(), (std::vector<BandWrite>{{1, 0, gain}}))
+          << (up ? "up" : "down") << (bySpace ? " by Space" : " by click");
+      link.Ack();
+    }
+  }
+  EXPECT_EQ(Text("MicGainEdit1"), QStringLiteral("-24.0"));
 }
 
 // ----- The box that loses the focus commits its own typing ---------------------------------
@@ -162,6 +216,7 @@
   int page;
   const char* box;   // band 1's gain box (slot 6 of its module)
   const char* spin;  // clicked while the box holds the typed text
+  bool up;           // its up half, else its down half
   std::vector<BandWrite> bands;
   std::vector<std::string> others;
   const char* shown;
@@ -179,19 +234,11 @@
   link.UseAnsweringDevice();
   QTest::mouseClick(window->PageButtons()[static_cast<std::size_t>(c.page)], Qt::LeftButton);
   TypeOver(c.box, "7");
-  ClickSpin(c.spin, true);
+  ClickSpin(c.spin, c.up);
   link.Advance(200);  // the device acknowledges; queued frames go out
-  std::vector<BandWrite> bands;
-  std::vector<std::string> others;
-  for (const std::string& frame : Written()) {
-    const auto byte = [&frame](int i) { return std::stoi(frame.substr(3 * i, 2), nullptr, 16); };
-    if (frame.rfind("FC B1 10 A7", 0) == 0)
-      bands.push_back({byte(4), byte(6), byte(12)});
-    else
-      others.push_back(frame);
-  }
-  EXPECT_EQ(bands, c.bands);
-  EXPECT_EQ(others, c.others);
+  const SentFrames sent = TakeSent();
+  EXPECT_EQ(sent.bands, c.bands);
+  EXPECT_EQ(sent.others, c.others);
   EXPECT_EQ(Text(c.box), QString::fromLatin1(c.shown));
 
   // A later click on the box shows what the images hold, and sends nothing.
@@ -211,14 +258,24 @@
                                 0,
                                 "MusGainEdit1",
                                 "ComEQGainUpDownBtn",
+                                true,
                                 {{0, 0, 155}, {0, 0, 156}},
                                 {},
                                 "7.2"},
+                      LeaveCase{"SharedEditorsGainSpinDown",
+                                0,
+                                "MusGainEdit1",
+                                "ComEQGainUpDownBtn",
+                                false,
+                                {{0, 0, 155}, {0, 0, 154}},
+                                {},
+                                "6.8"},
                       // The link sends the last queued parameter of a burst twice.
                       LeaveCase{"SlidersSpin",
                                 1,
                                 "MicGainEdit1",
                                 "MicHPFreUpDownBtn",
+                                true,
                                 {{1, 0, 155}},
                                 {"FC B1 06 A7 01 00 01 00 14", "FC B1 06 A7 01 00 01 00 14"},
                                 "7.0"}),
@@ -229,14 +286,23 @@
   Click("MicGainEdit1");
   // The wheel moves the slider under the pointer; the box keeps the focus.
   auto* slider = Find<QSlider>("MicHPFreBar");
-  const QPoint at = slider->rect().center();
-  QWheelEvent wheel(QPointF(at), slider->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(slider, &wheel);
-  ASSERT_EQ(Focused(), Find("MicGainEdit1"));
-  QTest::keyClick(Focused(), Qt::Key_Up);
-  EXPECT_EQ(Text("MicGainEdit1"), QStringLiteral("0.2"));
-  EXPECT_EQ(Value(MakeAddress(1, 6)), 121);
+  struct Step {
+    int turn;  // of the wheel over the slider, before the key
+    Qt::Key key;
+    const char* shown;
+    int value;
+  };
+  const Step steps[] = {{120, Qt::Key_Up, "0.2", 121},
+                        {-120, Qt::Key_Down, "0.0", 120},
+                        {-120, Qt::Key_Down, "-0.2", 119},
+                        {120, Qt::Key_Up, "0.0", 120}};
+  for (const Step& step : steps) {
+    Wheel(slider, slider->rect().center(), QPoint(0, step.turn));
+    ASSERT_EQ(Focused(), Find("MicGainEdit1"));
+    QTest::keyClick(Focused(), step.key);
+    EXPECT_EQ(Text("MicGainEdit1"), QString::fromLatin1(step.shown));
+    EXPECT_EQ(Value(MakeAddress(1, 6)), step.value);
+  }
 }
 
 TEST_F(EditingInputTest, AMessageBoxOpeningIsNoExitTheTypingStaysInItsBox) {
@@ -318,14 +384,17 @@
   EXPECT_TRUE(inStep());
   EXPECT_TRUE(seen(Focused()));
 
-  // A horizontal wheel over the strip moves the slider a column per notch, and the strip with it.
-  for (const auto& [turn, position] : {std::pair{-120, 3}, std::pair{-120, 4}, std::pair{120, 3}}) {
-    const QPoint at(100, 40);
-    QWheelEvent wheel(QPointF(at), strip->viewport()->mapToGlobal(QPointF(at)), QPoint(),
-                      QPoint(turn, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(strip->viewport(), &wheel);
-    EXPECT_EQ(bar->value(), position) << turn;
-    EXPECT_TRUE(inStep()) << turn;
+  // A wheel over the strip, sideways or not, moves the slider a column per notch, and the strip
+  // with it. The slider stops at the first column; two half notches make a whole one.
+  const std::pair<QPoint, int> turns[] = {
+      {QPoint(-120, 0), 3}, {QPoint(-120, 0), 4}, {QPoint(120, 0), 3},  {QPoint(0, -120), 4},
+      {QPoint(0, 120), 3},  {QPoint(0, 120), 2},  {QPoint(0, 120), 1},  {QPoint(0, 120), 0},
+      {QPoint(0, 120), 0},  {QPoint(0, -60), 0},  {QPoint(0, -60), 1},
+  };
+  for (const auto& [turn, position] : turns) {
+    Wheel(strip->viewport(), QPoint(100, 40), turn);
+    EXPECT_EQ(bar->value(), position) << "turn " << turn.x() << ", " << turn.y();
+    EXPECT_TRUE(inStep()) << "turn " << turn.x() << ", " << turn.y();
   }
 }
 
